The connection sheet misjudges which items an MS SQL connection string has. A database called "Password Vault" counts as a password item, so the entered password is never stored. An item typed as "data source" goes unrecognised, so a second one appears beside it. A password added to a string without a closing semicolon runs into the last item.

Reading and writing should recognise items by their whole name, ignoring case and surrounding spaces, and never by text inside a value. Recognised names are written back in their usual spelling. Otherwise the sheet stores connections that cannot work.

The question "does the string have this item?" is answered today by searching the whole text. prependUnless calls result.contains on the item's name, and so do the Password and User ID conditions in ArmarCadenaConexion. LeerCadenaConexion does the same at its end, to decide whether to clear authWindows, userDB and the two passwords. A substring search cannot tell an item's name from its value, so any server, database or user whose text includes one of these names gives a false yes.

Take the string Provider=SQLOLEDB;Data Source=SRV1;Initial Catalog=Password Vault, with fields that hold the same server and database, user app and some password. The Password condition finds the word inside the database name and takes the branch for strings that need no password added. The result is User ID=app;Persist Security Info=False;Provider=SQLOLEDB;Data Source=SRV1;Initial Catalog=Password Vault. The password is silently lost, although the user has typed it.

The opposite mistake comes from exact spelling. The search is case-sensitive, and the reading loop compares names with ==, as the writing loop probably does too. Given provider=SQLOLEDB;data source=OLD, server NEW, database D and neither user nor password, the present code adds its own Provider and Data Source in front and leaves data source=OLD at the end. The provider treats both spellings as the same keyword, so the string names two servers. The sheet lets people edit this text, so such spellings are a realistic input.

There is a third defect in the same branch, and I have to mend it together with the first. The password is appended with result += and nothing checks that the text before it ends in a semicolon. With database Sales in place of Password Vault, the example string ends up containing Initial Catalog=SalesPassword= followed by the scrambled text, which is a wrong database name and no password. If I corrected only the presence test, the Password Vault case would move from a missing password to this broken form.

The cure I prefer is to settle the names once, straight after splitting. A small helper, itemsOf, calls splitConnectionString and gives each known item its usual spelling when the trimmed name matches regardless of case. The loops can then keep their plain comparisons. A second helper, hasItem, asks whether such a list has a given name, and it replaces the contains calls. Both stay in an unnamed namespace, so the class interface does not change.

I could instead pass Qt::CaseInsensitive to contains, but that would make the false matches inside values more frequent. Putting the tolerance into splitConnectionString is also possible, but that function promises the items as they are and other code probably relies on it. Comparing tolerantly in each branch would work, but it would repeat the rule for every item and leave odd spellings in the output. Writing the usual spelling back matters, because ConvertirPasswordConexion has to find the Password item later. I still have to check how strict its own comparison is.

hasItem has to look at the joined text, not at the list from which it was built. joinConnectionString drops double quotes and turns commas into semicolons, so an item that sits behind a comma becomes a separate item only after joining. Splitting result again for each question also takes into account the pieces that have been prepended since. The string is short and this runs on a user action, so the repeated splitting costs nothing that matters.

With the new lines, the Password Vault example gives User ID=app;Persist Security Info=True;Provider=SQLOLEDB;Data Source=SRV1;Initial Catalog=Password Vault;Password= followed by the scrambled text. The missing semicolon is inserted before the password, and only when result does not already end in one, so a string that starts empty still gets no doubled separator. The data source=OLD example gives Initial Catalog=D;Persist Security Info=False;Provider=SQLOLEDB;Data Source=NEW, with one provider and one server.

Reading has its own version of the false match. Suppose userDB still holds sa and the string is Data Source=SRV2;Initial Catalog=User IDs. The loop meets no User ID item, but the check after it finds that text in the database name and keeps sa. I would rather reset authWindows, userDB, pass1 and pass2 before the loop and let the items fill them, which makes the three checks at the end unnecessary. Server and database still keep their earlier values when the string lacks them.

Resetting first does not alter how the items interact. An Integrated Security item still switches authWindows on and clears the user and passwords at the point where it stands, and a User ID item that follows it still sets userDB, as now. The value SSPI needs the same tolerance as the names, because Integrated Security = SSPI splits into a name with a trailing space and a value with a leading one. I therefore trim that value and ignore its case for the comparison only.

The other values pass through untouched, spaces included. Trimming a server would be harmless, but trimming a password might change a credential, and nothing here requires it. The known list holds only the seven names that the two functions handle: Data Source, Initial Catalog, User ID, Password, Integrated Security, Persist Security Info and Provider. An item outside that list keeps its name exactly as typed. Synonyms such as Server are a separate matter, since mapping them would rename an item and not merely respell it.

Tests should pin the results for Password Vault and for data source=OLD, and a password added to a string both with and without a closing semicolon. For reading, they should cover the stale user with database User IDs, a lower-case password item, and Integrated Security = SSPI with its spaces. A string in the usual spelling, with no item name inside a value, should come out as today unless a password has to be added after an unclosed last item. The existing call with Data Source=SRV2 should still leave that server in the fields and no user or password.

@@ -10,7 +10,47 @@
 #include "catalogue/CredentialScrambler.h"
 #include "dbdump/SheetFields.h"
 
+#include <algorithm>
+
 namespace corvellan {
+
+namespace {
+
+/// The items that reading and writing deal with, in the spelling the stored string uses.
+const QLatin1String KnownItems[] = {
+    QLatin1String("Data Source"),
+    QLatin1String("Initial Catalog"),
+    QLatin1String("User ID"),
+    QLatin1String("Password"),
+    QLatin1String("Integrated Security"),
+    QLatin1String("Persist Security Info"),
+    QLatin1String("Provider"),
+};
+
+/// The items of a connection string, the known ones under the spelling above. The provider ignores
+/// the case of an item name and the spaces around it, and the string can be typed by hand.
+QList<QPair<QString, QString>> itemsOf(const QString& connectionString)
+{
+    QList<QPair<QString, QString>> items = splitConnectionString(connectionString);
+    for (auto& item : items) {
+        const QString bare = item.first.trimmed();
+        for (const QLatin1String& known : KnownItems) {
+            if (bare.compare(known, Qt::CaseInsensitive) == 0)
+                item.first = known;
+        }
+    }
+    return items;
+}
+
+/// Whether the string has the known item `name`; the same text inside a value does not count.
+bool hasItem(const QString& connectionString, const QLatin1String& name)
+{
+    const QList<QPair<QString, QString>> items = itemsOf(connectionString);
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const QPair<QString, QString>& item) { return item.first == name; });
+}
+
+} // namespace
 
 QString CadenaConexion::ArmarCadenaConexion(const QString& connectionString, const SheetFields& fields,
                                             const QString& databaseKeyText)
@@ -18,7 +58,7 @@
     const QString& user = fields.userDB;
     const QString& password = fields.pass1;
     const bool windows = fields.authWindows;
-    QList<QPair<QString, QString>> items = splitConnectionString(connectionString);
+    QList<QPair<QString, QString>> items = itemsOf(connectionString);
     bool dropUser = false;
     bool dropPassword = false;
     for (auto& [name, value] : items) {
@@ -52,21 +92,24 @@
     // Source=S;Initial Catalog=D;User ID=U;Persist Security Info=True;Provider=SQLOLEDB;Password=
     // and the scrambled text.
     auto prependUnless = [&](const char* present, const QString& item) {
-        if (!result.contains(QLatin1String(present)))
+        if (!hasItem(result, QLatin1String(present)))
             result.prepend(item);
     };
     prependUnless("Provider", QStringLiteral("Provider=SQLOLEDB;"));
     // A Password item that was present already holds the new value from the loop, so the password
     // is appended only when the string had none and the fields call for one.
-    if (result.contains(QLatin1String("Password")) || password.isEmpty() || windows) {
+    if (hasItem(result, QLatin1String("Password")) || password.isEmpty() || windows) {
         if (windows)
             prependUnless("Integrated Security", QStringLiteral("Integrated Security=SSPI;"));
         prependUnless("Persist Security Info", QStringLiteral("Persist Security Info=False;"));
     } else {
+        // Without a closing semicolon the password would run into the value of the last item.
+        if (!result.endsWith(QLatin1Char(';')))
+            result += QLatin1Char(';');
         result += QStringLiteral("Password=") + Encriptar(password, databaseKeyText) + QLatin1Char(';');
         prependUnless("Persist Security Info", QStringLiteral("Persist Security Info=True;"));
     }
-    if (!result.contains(QLatin1String("User ID")) && !user.isEmpty() && !windows)
+    if (!hasItem(result, QLatin1String("User ID")) && !user.isEmpty() && !windows)
         result.prepend(QStringLiteral("User ID=") + user + QLatin1Char(';'));
     prependUnless("Initial Catalog", QStringLiteral("Initial Catalog=") + fields.nombreDB + QLatin1Char(';'));
     prependUnless("Data Source", QStringLiteral("Data Source=") + fields.servidorDB + QLatin1Char(';'));
@@ -79,11 +122,14 @@
 
 void CadenaConexion::LeerCadenaConexion(const QString& plainConnectionString, SheetFields& fields)
 {
-    // Passwords left from an earlier string must not survive. Server and database, by contrast,
-    // keep their earlier values when the string has no such item.
+    // Windows authentication, user and passwords left from an earlier string must not survive, so
+    // they start empty and only the items fill them. Server and database, by contrast, keep their
+    // earlier values when the string has no such item.
+    fields.authWindows = false;
+    fields.userDB.clear();
     fields.pass1.clear();
     fields.pass2.clear();
-    for (const auto& [name, value] : splitConnectionString(plainConnectionString)) {
+    for (const auto& [name, value] : itemsOf(plainConnectionString)) {
         if (name == QLatin1String("User ID")) {
             fields.userDB = value;
         } else if (name == QLatin1String("Initial Catalog")) {
@@ -95,23 +141,14 @@
             // loading.
             fields.pass1 = value;
             fields.pass2 = value;
-        } else if (name == QLatin1String("Integrated Security") && value == QLatin1String("SSPI")) {
+        } else if (name == QLatin1String("Integrated Security")
+                   && value.trimmed().compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0) {
             fields.authWindows = true;
             fields.userDB.clear();
             fields.pass1.clear();
             fields.pass2.clear();
         }
     }
-    // The loop only ever switches Windows authentication on; this switches it off when the fields
-    // still carry it from an earlier string.
-    if (!plainConnectionString.contains(QLatin1String("Integrated Security=SSPI")))
-        fields.authWindows = false;
-    if (!plainConnectionString.contains(QLatin1String("User ID")))
-        fields.userDB.clear();
-    if (!plainConnectionString.contains(QLatin1String("Password"))) {
-        fields.pass1.clear();
-        fields.pass2.clear();
-    }
 }
 
 } // namespace corvellan
